A hint with long text is tall, because the text wraps at 120 pixels. When such a balloon fits neither below nor above its point, it is simply pushed back onto the monitor. Its tail then points at empty space, often far from the point, and its body can cover the very spot it explains. When there is room to the right or left of the point, such a balloon should stand beside it, with the tail leaving from that side and its tip on the point. Balloons that fit below or above, or have no room beside the point, should appear as they do today.

`ShowAt` knows only two vertical arrangements, with the body below the point or above it. `corner_.bottom` becomes true only when the balloon overflows the bottom of `area` and also fits above the point. If it fits neither way, the flag stays false, the tail stays at the top, and the final `place.setY` moves the whole window until it is back on the monitor. That move carries the tail along with the body, so the tip leaves the point. The class promises a balloon that stays on the monitor and still points at the point, and here the second half is lost.

Take a monitor of 1920 by 1080 at the origin, a body of 132 by 700 and the point (400, 540). Under the present lines `whole` is 132 by 712. Below, 540 + 712 is 1252, which exceeds 1080; above, 540 - 712 + 1 is -171, which is less than 0. The window therefore goes to y = 1080 - 712 = 368, and the tip lands at (400, 368), which is 172 pixels above the point. The body's left edge runs down the column x = 400, right across the point. Since the player passes its cursor position with a hide time of 0, the balloon probably sits on the cursor for as long as the hint lasts.

Sliding the tail along the top edge cannot help, because the gap is vertical. Widening the text would make the balloon shorter, but the wrapping width is a documented constant and the problem would return with longer text. A balloon has far more room sideways: its text wraps at 120 pixels, so the body is normally at most 132 wide, and 144 with the tail. Standing the body beside the point solves both complaints at once.

I decide this with a separate check, `FitsOnlyBeside`, which requires that the balloon fits neither below nor above, and that it does fit to the right or to the left including the tail. It also requires the point to lie inside `area`, since a tip outside the monitor cannot be reached from a body on it. When the check fails, the size, corners and placement follow the same formulas as now, including the move back onto the monitor as the last resort.

In the new arrangement `whole` is wider by `kTail` and no longer taller, so the window size has to follow the choice. `SetText` currently resizes before the placement is known, so the resize belongs in `ShowAt`. The existing test for `corner_.right` works unchanged on the wider size, and so does the horizontal mirroring. `corner_.bottom` must be held false, because a body without a tail on top could just pass the test for fitting above. `paintEvent` also needs the new offset, or the text would start inside the tail.

The body is centred on the point's height and then kept within the monitor, and the tip's height in the window follows from that. For the example, the top is 540 - 350 = 190 and the tip is 350 down, so the window stands at (400, 190), the body starts at x = 412 and the tip is exactly at (400, 540). For the point (1850, 540) the right side overflows, so the window starts at x = 1850 - 144 + 1 = 1707 and the tip is again on the point.

Near the top or bottom of a tall body the tail must not leave from a curved corner. I keep its base at least `kRadius` away from both ends and let the tip slant towards the point instead. A body taller than the monitor starts at the monitor's top, so its first lines remain readable, and the tip still reaches the point.

A test should show a long text at mid-height on the test screen and check that the window is wider than it would be with the tail on top, that the point lies on its left edge, and that the mask contains the point. A second case close to the right edge should find the point on the window's right edge. Showing a short text afterwards should give the usual balloon with its tip at the top-left corner, which pins down that `beside` is decided anew on each show.

@@ -18,12 +18,42 @@
 const QColor kFill(255, 255, 225);
 const QColor kBorder(64, 64, 64);
 
-// Which corner the tail leaves from: the top left unless the balloon would
-// leave the monitor there.
+// Where the tail leaves from: the top left corner unless the balloon would
+// leave the monitor there. With beside set it leaves from the left or right
+// side instead, and bottom is not used.
 struct TailCorner {
     bool right = false;
     bool bottom = false;
+    bool beside = false;
 };
+
+// Whether the balloon fits neither below nor above the point, but does fit to
+// the right or to the left of it.
+bool FitsOnlyBeside(QSize body, QPoint point, const QRect& area) {
+    const int width = body.width() + kTail;
+    const int height = body.height() + kTail;
+    const bool below = point.y() + height <= area.bottom() + 1;
+    const bool above = point.y() - height + 1 >= area.top();
+    const bool right = point.x() + width <= area.right() + 1;
+    const bool left = point.x() - width + 1 >= area.left();
+    return area.contains(point) && !below && !above && (right || left);
+}
+
+// The outline with the tail at the left side: its tip at (0, tip), the body to
+// the right of it.
+QPainterPath LeftSideOutline(QSize body, int tip) {
+    const QRectF box(kTail + 0.5, 0.5, body.width() - 1, body.height() - 1);
+    QPainterPath path;
+    path.addRoundedRect(box, kRadius, kRadius);
+    // The tail's base keeps clear of the curved corners.
+    const qreal base = std::max<qreal>(kRadius, std::min<qreal>(tip - kTail / 2, body.height() - kRadius - kTail));
+    QPainterPath tail;
+    tail.moveTo(0.5, tip + 0.5);
+    tail.lineTo(kTail + 1.5, base);
+    tail.lineTo(kTail + 1.5, base + kTail);
+    tail.closeSubpath();
+    return path.united(tail).simplified();
+}
 
 // The balloon's outline in its own coordinates with the tail at the top left:
 // its tip at (0, 0), the body below and to the right of it.
@@ -54,19 +84,29 @@
     // Shows text with the tail's tip at point, kept within area.
     void ShowAt(const QString& text, QPoint point, const QRect& area) {
         SetText(text);
-        const QSize whole(body_.width(), body_.height() + kTail);
+        corner_.beside = FitsOnlyBeside(body_, point, area);
+        const QSize whole = corner_.beside ? QSize(body_.width() + kTail, body_.height())
+                                           : QSize(body_.width(), body_.height() + kTail);
+        resize(whole);
         corner_.right = point.x() + whole.width() > area.right() + 1 && point.x() - whole.width() + 1 >= area.left();
-        corner_.bottom = point.y() + whole.height() > area.bottom() + 1 && point.y() - whole.height() + 1 >= area.top();
+        corner_.bottom = !corner_.beside && point.y() + whole.height() > area.bottom() + 1 &&
+                         point.y() - whole.height() + 1 >= area.top();
         QTransform mirror;
         if (corner_.right)
             mirror = mirror.translate(whole.width(), 0).scale(-1, 1);
         if (corner_.bottom)
             mirror = QTransform(mirror).translate(0, whole.height()).scale(1, -1);
-        outline_ = mirror.map(TopLeftOutline(body_));
-        const QPoint tip(corner_.right ? whole.width() - 1 : 0, corner_.bottom ? whole.height() - 1 : 0);
+        int tip_y = corner_.bottom ? whole.height() - 1 : 0;
+        if (corner_.beside) {
+            // The body is centred on the point's height as far as the monitor allows.
+            const int centred = point.y() - whole.height() / 2;
+            tip_y = point.y() - std::max(area.top(), std::min(centred, area.bottom() + 1 - whole.height()));
+        }
+        outline_ = mirror.map(corner_.beside ? LeftSideOutline(body_, tip_y) : TopLeftOutline(body_));
+        const QPoint tip(corner_.right ? whole.width() - 1 : 0, tip_y);
         // Only the balloon's own shape is drawn: no compositor is needed.
         setMask(QRegion(outline_.toFillPolygon().toPolygon()).united(QRegion(QRect(tip, QSize(1, 1)))));
-        // A balloon larger than the monitor's room either way is moved back onto it.
+        // A balloon without enough room on any side of the point is moved back onto the monitor.
         QPoint place = point - tip;
         place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - whole.width())));
         place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - whole.height())));
@@ -87,7 +127,6 @@
         const QSize text_size = document_.size().toSize();
         const QSize body(std::max(text_size.width(), 1) + 2 * kPadding, std::max(text_size.height(), 1) + 2 * kPadding);
         body_ = body;
-        resize(body.width(), body.height() + kTail);
     }
 
 public:
@@ -98,7 +137,9 @@
         painter.setPen(QPen(kBorder, 1));
         painter.setBrush(kFill);
         painter.drawPath(outline_);
-        painter.translate(kPadding, (corner_.bottom ? 0 : kTail) + kPadding);
+        const int body_x = corner_.beside && !corner_.right ? kTail : 0;
+        const int body_y = corner_.beside || corner_.bottom ? 0 : kTail;
+        painter.translate(body_x + kPadding, body_y + kPadding);
         QAbstractTextDocumentLayout::PaintContext context;
         context.palette.setColor(QPalette::Text, Qt::black);
         document_.documentLayout()->draw(&painter, context);
